The playback tests check the session state, the button texts and the calls the player receives, but they read the playback position only when there is no player, where it is empty. If the window stopped passing on a real player's position, the tests would still pass and the display would show the wrong time or none. Please cover the position with a player present: while playing, across pause and resume, on a second playback, when a late report is ignored, and after stop, playing out, failure, record, save and close. The existing checks must stay as strict as they are.

The window offers `PlaybackPosition()`, and the display reads the player's position from it while something plays. In these tests the one read of that text is in the case without a player, where `window_->PlaybackPosition()->PositionText()` is compared with the empty string. That expectation is right, but it is also what a window with a broken link to its player would give. So the position is checked exactly where it cannot tell a working window from a broken one.

The table of commands shows the gap well. After each command it compares the pause texts, when the case names any, and then `player_->Log()` with `c.player`. The log proves that the window asked the player to pause, resume or close. It says nothing about whether the window can still tell where that player is.

Take the case that starts in `State::kPlaying` and gives the pause command. At present it passes once the state is `kPlaybackPaused`, the texts match and the log holds "pause". If `PositionText()` returned an empty string throughout, nothing in the case would notice. With the position set to 65 seconds first, the case has to read "01:05" before the command and "01:05" again after it, so an empty text fails twice.

The fake player already has what I need. `SetPositionSeconds` places the playback, and the player's contract says that the text is "MM:SS", with hours in front from one hour on, and empty when nothing is open. I therefore need no change to the fake or to the window, only a short way to read the text and a short way to move the playback and check the result together.

I put both into the `Playback_` fixture. `Position()` reads through the window, not through `player_->PositionText()`, because asking the fake directly would only test the fake. `PlayOnTo` sets the seconds on the fake and compares what the window tells. The case without a player can use `Position()` too, since it goes through the same window call, and its expectation stays the empty string.

For the table I considered a further column with the expected position. Only three kinds of result exist, though, and they follow from the two states a case already names. If the case does not end in a playing or paused playback, the text is empty. If it does and began idle, the text is "00:00", and otherwise it is the "01:05" set beforehand. Computing that beside the log check leaves the cases untouched and covers any case put in later.

The 65 seconds matter. If the playback stood at zero before the command, a resume that wrongly started over would read "00:00" and look correct. I set the position only when `Session().playing` is nonzero, because in the idle and recording cases nothing is open and there is no playback to move. The paused playback is included, since `playing` stays set while `playback_paused` is set.

The late report test deserves more than the table gives it. Today it posts the end of the first playback, stops, plays again, runs the pending work and checks that the state is still `kPlaying`. That is a check on the flags alone. If the first playback stands at 65 seconds and the second at 3 seconds, reading "00:03" after the report is handled shows that the second playback is still open and has kept its place.

The failure test ends each case idle, with the play texts back and one error message. I want the position to be empty there as well. For `connection_refused` and `invalid_argument` the player's contract says that nothing plays, and for `connection_aborted` the window's stop path should close what was open. One comparison before the error count covers all three errors.

A separate test should follow one playback from end to end, because the table runs a single command per fresh window. It starts idle with an empty text, plays and reads "00:00", then moves through several positions. A position of 65.9 seconds has to read "01:05" because fractions are dropped, 3599 seconds reads "59:59", and 3725 seconds reads "01:02:05". The last two stand on either side of the point where the hours appear.

The same test then pauses and resumes at "01:02:05", stops, and plays a second time. The second playback must read "00:00", so a position left over from the first would be caught. Playing the second one out must leave the text empty, which covers the ordinary end of a recording in the same run.

The other commands that close a playback need their own loop. Stop, record, save, the window's close command and the platform's close request each begin from a paused playback at "01:05", and each must leave the player closed and the text empty. I start from the paused state because a held playback is the one whose old position could most plausibly be left on show. Each command gets a fresh window through `TearDown` and `SetUp`, as the command table does, so a recording started by one command cannot affect the next.

Save runs in that loop without a chosen file, so the dialog counts as cancelled. That suits the purpose, because the playback should be closed before the dialog opens, whatever the answer is. `DispatchCloseRequest` belongs to the base window class, but a pointer to it converts to a pointer to member of `Dlg`, so all five commands fit in one small table.

The expectations rest on the documented contract of the player and on the fake following it, in particular that a new playback begins at zero. I have not confirmed that from the fake's implementation, so it still has to be checked by running the tests. None of the existing comparisons is loosened, and the production code is not involved. The result is that a lost, stale or badly reset position fails a named test instead of going unnoticed.

@@ -95,6 +95,16 @@
 
   Texts TextsOf(Dlg::ControlId id) const {
     return {window_->ButtonLabel(id), window_->Button(id).TipText()};
+  }
+
+  // Where the playback is, read through the window as the display reads it; empty when nothing is
+  // open.
+  std::string Position() const { return window_->PlaybackPosition()->PositionText(); }
+
+  // Moves the open playback to `seconds` and checks that the window tells the new position.
+  void PlayOnTo(double seconds, const std::string& text) {
+    player_->SetPositionSeconds(seconds);
+    EXPECT_EQ(Position(), text);
   }
 
   // The player reports that the playback has been played out; the report is posted to the
@@ -176,6 +186,8 @@
     TearDown();
     SetUp();
     Enter(c.from);
+    // Well into the playback, so that a kept position and a fresh start read differently.
+    if (Session().playing) PlayOnTo(65.0, "01:05");
     switch (c.command) {
       case Command::kPlay:
         window_->OnPlayStop();
@@ -202,6 +214,11 @@
       EXPECT_EQ(TextsOf(Dlg::kPause), c.pause);
     }
     EXPECT_EQ(player_->Log(), c.player);
+    // A pause or a resume keeps the position, Play from idle starts at the beginning, and in the
+    // other states nothing is open.
+    const bool plays = c.to == State::kPlaying || c.to == State::kPlaybackPaused;
+    const std::string while_open = c.from == State::kIdle ? "00:00" : "01:05";
+    EXPECT_EQ(Position(), plays ? while_open : "");
   }
 }
 
@@ -271,10 +288,13 @@
   // The report for the first playback stays queued while Stop and Play start a second one. When
   // the report is finally handled it must be ignored, so the second playback keeps playing until
   // its own report arrives.
+  PlayOnTo(65.0, "01:05");
   ASSERT_TRUE(player_->PlayOut());  // posted, not yet handled
   window_->OnPlayStop();            // Stop
   window_->OnPlayStop();            // and Play again
+  PlayOnTo(3.0, "00:03");
   win::RunPendingWork();
+  EXPECT_EQ(Position(), "00:03") << "the second playback keeps its place";
   EXPECT_EQ(Current(), State::kPlaying);
   PlayedOut();
   EXPECT_EQ(Current(), State::kIdle);
@@ -312,6 +332,7 @@
     win::RunPendingWork();
     EXPECT_EQ(Current(), State::kIdle);
     EXPECT_EQ(TextsOf(Dlg::kPlay), kPlayTexts);
+    EXPECT_EQ(Position(), "") << "nothing is open after the failure";
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find(c.words), std::string::npos) << errors_[0];
     // Clears the error so the next case's playback starts normally.
@@ -322,6 +343,66 @@
   Enter(State::kPlaying);
   PlayedOut();
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Playback_, ThePositionFollowsThePlayerThroughPauseResumeAndASecondPlayback) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Fractions of a second are dropped, and the hours appear from one hour on.
+  const Case cases[] = {
+      {0.9, "00:00"},
+      {65.9, "01:05"},
+      {3599.0, "59:59"},
+      {3725.0, "01:02:05"},
+  };
+  Enter(State::kIdle);
+  EXPECT_EQ(Position(), "") << "nothing is open yet";
+  window_->OnPlayStop();
+  EXPECT_EQ(Position(), "00:00") << "a playback starts at the beginning";
+  for (const Case& c : cases) PlayOnTo(c.seconds, c.text);
+  // Pause and Resume leave the playback at the last of these positions.
+  window_->OnPauseResume();
+  ASSERT_EQ(Current(), State::kPlaybackPaused);
+  EXPECT_EQ(Position(), "01:02:05");
+  window_->OnPauseResume();
+  ASSERT_EQ(Current(), State::kPlaying);
+  EXPECT_EQ(Position(), "01:02:05");
+  window_->OnPlayStop();
+  EXPECT_EQ(Position(), "") << "stopped";
+  // The second playback takes nothing over from the first.
+  window_->OnPlayStop();
+  EXPECT_EQ(Position(), "00:00");
+  PlayOnTo(2.0, "00:02");
+  PlayedOut();
+  EXPECT_EQ(Position(), "") << "played out";
+}
+
+TEST_F(Playback_, ACommandThatClosesAPausedPlaybackLeavesNoPosition) {
+  struct Case {
+    const char* name;
+    void (Dlg::*command)();
+  };
+  // Save finds no chosen file, so its dialog counts as cancelled; the playback is closed anyway.
+  const Case cases[] = {
+      {"stop", &Dlg::OnPlayStop},
+      {"record", &Dlg::OnRecordStop},
+      {"save", &Dlg::OnSaveRecording},
+      {"close command", &Dlg::OnCloseCommand},
+      {"platform close", &Dlg::DispatchCloseRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh window each time: Record leaves a recording running and the closes end the window.
+    TearDown();
+    SetUp();
+    Enter(State::kPlaybackPaused);
+    PlayOnTo(65.0, "01:05");
+    (window_.get()->*c.command)();
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_EQ(Position(), "");
+  }
 }
 
 TEST_F(Playback_, TheVolumeSliderSetsThePlayersVolumeAlsoWhileIdle) {
@@ -377,7 +458,7 @@
   window_->PlayVolume().SetPos(0);
   window_->OnPlaybackVolume();
   // Setting the volume with no player must not fail, and the position reads empty.
-  EXPECT_EQ(window_->PlaybackPosition()->PositionText(), "");
+  EXPECT_EQ(Position(), "");
   window_->OnPlayStop();
   EXPECT_EQ(Current(), State::kIdle);
   EXPECT_EQ(TextsOf(Dlg::kPlay), kPlayTexts);
